The tests for SAWaitForTimeOrDeath only ever give the action one alien to wait for, plus an unset entry, although deathsToWaitFor is a list. An action that looked at just one of several aliens would pass them. Please let a case describe several aliens, each with its own time of death or none. Cover a longest wait where both die before the time runs out, where either alien in the list is the last to die, and where one survives and the wait holds. Also cover a shortest wait ended by two deaths in the same frame. The present cases must keep their expectations.

The parameterised test builds a waiter and one alien, gives the action a waitTime of 5 and a deathsToWaitFor of that alien plus an unset entry, and zaps the alien on the frame that matches deathAt. The frame on which the Mark runs is then compared with endsAt. TimeOrDeathCase has a single deathAt, so no case can say anything about a second alien.

That leaves a real hole for waitForLongest. Suppose the action ended once the time had passed and any one alien was dead. LongestDeathFirst, with a death at 2 s, would still end at 5, and LongestDeathLast, with a death at 6.5 s, would still end at 6.5. An action that read just the first set entry of the list would pass as well. The four present cases cannot tell these faults from correct behaviour.

I turn the single time into a list, deathsAt, with one alien per entry and 0 still meaning that the alien never dies. A second scalar next to deathAt would be a smaller change, but it would need another special value for "there is no second alien", because 0 already means an alien that lives. With a list, the number of aliens is simply its length, and the present cases become one-element lists with the same expected ends. RunnerCase already holds its script in vectors, so this suits the other parameterised test too.

The strongest new cases are the two where the deaths fall at 2 s and 6.5 s, once in each order. With 2 for the first alien and 6.5 for the second, the wait has to end at 6.5. An action content with any death, or with the first entry alone, would end at 5, which is 1.5 s off and far outside the tolerance of 3.5 frames. The reversed order catches an action that looks only at the last set entry. With deaths at 2 s and 3 s the time is the last thing to happen, so the wait ends at 5.

The survivor case has deaths of 2 and 0, and there the Mark must not run at all. The present size check demands exactly one run, so endsAt needs a meaning for "no end". I use 0 for it, as deathsAt does, and check after the eight seconds of the loop that the Mark's list is empty. No wait in these cases could properly end at 0, so the value does not clash with a real expectation. Every other case still goes through the size check and the tolerance.

The expectation that a longest wait needs every death rests on the present test. Its comment says that an unset entry counted as someone to wait for would keep the waitForLongest cases from ending, which makes sense only if each entry has to be satisfied. For the shortest wait, the present cases do not settle whether the first of several deaths is enough or all of them are needed; that would have to be checked in the action itself. I therefore put both deaths at 2 s, where both readings give an end at 2.

A few details need care. The unset entry stays at the end of the list in every case, so that check is kept. Its comment has to change, because the survivor case does not end even when the unset entry is handled properly. The aliens stand 2 units apart, starting at the present x of 5, and are not grouped, so one death should not make the other alien react. An alien zapped early may well be gone by the time the loop finishes, but its pointer is used only on the frame of its own death.

The frame arithmetic keeps its exact comparison. A death at 3 s gives 180, and like 120 and 390 that product is exact in a float, so the cast still hits a whole frame. Both zaps of the shared 2 s case fall on frame 120, before the same frames(1) call.

@@ -312,24 +312,30 @@
 struct TimeOrDeathCase {
     const char* name;
     bool longest;
-    float deathAt;  // seconds after the action began; 0: never
-    float endsAt;   // seconds after the action began
+    // One alien for each entry, in the order of deathsToWaitFor: seconds after the action began;
+    // 0: never.
+    std::vector<float> deathsAt;
+    float endsAt;  // seconds after the action began; 0: not within the test's eight seconds
 };
 
 class TimeOrDeath : public Scripts, public ::testing::WithParamInterface<TimeOrDeathCase> {};
 
-// Counts frames from the moment the script starts, zaps the alien at the case's time and takes the
+// Counts frames from the moment the script starts, zaps each alien at its own time and takes the
 // Mark's run as the end of the wait.
 TEST_P(TimeOrDeath, EndsAtTheFirstOrTheLastOfTimeAndDeaths) {
     const TimeOrDeathCase& k = GetParam();
     Character& c = make_character("Waiter");
-    Character& alien = make_character("Alien", {5, 0, 0}, 0, true);
     SAWaitForTimeOrDeath& wait = action<SAWaitForTimeOrDeath>();
     wait.waitTime = 5;
     wait.waitForLongest = k.longest;
-    // The unset entry must count as no one to wait for, otherwise the cases with waitForLongest
-    // would not end.
-    wait.deathsToWaitFor = {&alien, {}};
+    std::vector<Character*> aliens;
+    for (size_t i = 0; i < k.deathsAt.size(); ++i) {
+        aliens.push_back(&make_character("Alien", {5 + 2 * static_cast<float>(i), 0, 0}, 0, true));
+        wait.deathsToWaitFor.emplace_back(aliens.back());
+    }
+    // The unset entry must count as no one to wait for, otherwise no case with waitForLongest
+    // would end.
+    wait.deathsToWaitFor.emplace_back();
     Mark& after = action<Mark>();
     c.scriptedActions = {&wait, &after};
     settle();
@@ -337,10 +343,15 @@
     // Eight seconds lie beyond the latest expected end of 6.5, so a wait that hangs fails at the
     // size check below.
     for (int f = 1; f <= 8 * 60 && after.runs.empty(); ++f) {
-        // A death at 2 s falls on f 120 and one at 6.5 s on f 390. Both products are exact in a
-        // float, so the comparison with a whole frame is reliable.
-        if (k.deathAt > 0 && f == static_cast<int>(k.deathAt * 60)) alien.ZapAnimation();
+        // A death at 2 s falls on f 120, one at 3 s on f 180 and one at 6.5 s on f 390. These
+        // products are exact in a float, so the comparison with a whole frame is reliable.
+        for (size_t i = 0; i < aliens.size(); ++i)
+            if (k.deathsAt[i] > 0 && f == static_cast<int>(k.deathsAt[i] * 60)) aliens[i]->ZapAnimation();
         frames(1);
+    }
+    if (k.endsAt == 0) {
+        EXPECT_TRUE(after.runs.empty()) << "an alien is still alive";
+        return;
     }
     ASSERT_EQ(after.runs.size(), 1u);
     // The Mark's own opening takes a frame.
@@ -349,11 +360,18 @@
 
 // The time is 5 s in each case. With a death at 2 s the shortest wait ends at 2 and the longest at
 // 5; a death at 6.5 s moves the longest to 6.5; with no death the shortest ends on time alone.
+// With two aliens the longest wait needs both deaths, whichever of the two comes last, and one
+// survivor holds it for good.
 INSTANTIATE_TEST_SUITE_P(Scripts, TimeOrDeath,
-                         ::testing::Values(TimeOrDeathCase{"ShortestDeathFirst", false, 2, 2},
-                                           TimeOrDeathCase{"ShortestTimeFirst", false, 0, 5},
-                                           TimeOrDeathCase{"LongestDeathFirst", true, 2, 5},
-                                           TimeOrDeathCase{"LongestDeathLast", true, 6.5f, 6.5f}),
+                         ::testing::Values(TimeOrDeathCase{"ShortestDeathFirst", false, {2}, 2},
+                                           TimeOrDeathCase{"ShortestTimeFirst", false, {0}, 5},
+                                           TimeOrDeathCase{"ShortestBothDeathsTogether", false, {2, 2}, 2},
+                                           TimeOrDeathCase{"LongestDeathFirst", true, {2}, 5},
+                                           TimeOrDeathCase{"LongestDeathLast", true, {6.5f}, 6.5f},
+                                           TimeOrDeathCase{"LongestBothDeathsFirst", true, {2, 3}, 5},
+                                           TimeOrDeathCase{"LongestSecondAlienLast", true, {2, 6.5f}, 6.5f},
+                                           TimeOrDeathCase{"LongestFirstAlienLast", true, {6.5f, 2}, 6.5f},
+                                           TimeOrDeathCase{"LongestOneSurvives", true, {2, 0}, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Scripts, ACharacterTriggerReleasesTheWaitingActionOnceAndAResetTakesItBack) {
